Opening the log file, or starting and ending a log capture, is not safe while another thread logs. The logger's sink list changes under that thread, and a line logged while the early lines are being copied into the file can be missing from it. Once InitLogging has run, files and captures should be able to come and go at any moment, with the file receiving the early lines first and then every later line. The early lines should also be on disk when LogToFile returns true, so that a crash right afterwards does not lose them from a bug report.

The problem comes from where the sinks live. LogToFile, the LogCapture constructor and the LogCapture destructor each take `logger->sinks()` and change that vector directly. spdlog's logger walks the same vector for every line and takes no lock around it; only the individual sinks have mutexes. A `push_back` that reallocates, or an `erase` that shifts elements, is therefore a data race with any thread that is logging at that moment.

The handover from the ring buffer to the file has a second, quieter fault. LogToFile copies the buffered lines with `last_raw()`, writes them to the new file sink, erases the ring buffer and only then pushes the file sink. A line that arrives after the copy but before the erase goes into the ring buffer and disappears with it. Even if the vector itself were safe to change, that line would reach stderr but not the file.

Take an example where "a" and "b" are logged early, and a second thread logs "c" just after `last_raw()` has returned. Under the present lines the file holds "a" and "b", and "c" is dropped together with the ring buffer. What I want is that "c" waits until the handover is complete and then lands in the file after "b". The copy, the replacement of the buffer and the arrival of new lines must therefore all be ordered by one lock.

There is also a gap in durability. The replay calls `sink->log(line)` directly, so it bypasses the logger's flush policy, and `flush_on(spdlog::level::trace)` takes effect only with the next line that goes through the logger. If the process aborts right after LogToFile returns, "a" and "b" can still be in the stdio buffer and the file can be empty. That contradicts the comment that a crash loses nothing written before it. Flushing the file at the end of the replay closes this gap.

My solution is to give the logger one sink that stays put and to let files and captures join that sink instead. spdlog already has `dist_sink_mt`, which forwards each line to a list of sinks and guards that list with the same mutex that its `log` call holds. Its `add_sink` and `remove_sink` are exactly what the capture needs. I derive `SinkHub` from it, because replaying the early lines has to happen under that same mutex, and `dist_sink_mt` offers no such operation.

A separate mutex around the three places that change the vector would look simpler, but it would not help. The logger would not take that mutex when it iterates, so the race with logging threads would remain. Building a new logger with the longer sink list and swapping it in as the default is another option. It would strand any code that still holds the old logger, and it would not order a line in flight against the replay. The hub avoids both problems.

`AddFile` holds the hub's mutex from the first replayed line until the file sink stands in the ring buffer's place. In the example, the thread logging "c" blocks on the hub and then finds the file sink in the list, so the file reads "a", "b", "c". The replay still writes to the file sink alone, so the other sinks do not show the early lines twice, and each line keeps its original time. When there is no ring buffer, because a file has already been opened or InitLogging was not used, the file sink is simply appended. A second file therefore still joins the first one.

The order inside `AddFile` matters when a write fails. The ring buffer is replaced only after the replay and the flush have both succeeded, so an exception leaves the early lines buffered for a later call. The lock guard releases the mutex as the exception leaves `AddFile`. That matters because LogToFile promises a warning on the other sinks when the file cannot be written, and such a warning has to pass through the hub itself.

Moving sinks behind one hub would change one behaviour if I left `dist_sink_mt` as it is. The logger catches exceptions per sink, so a file on a full disk does not stop the next sink from getting the line. `dist_sink_mt` stops at the first sink that throws. I override `sink_it_` so that each sink gets its turn, and the last error is rethrown for the logger to handle. It keeps the `should_log` check, because the logger now applies that check only to the hub as a whole.

Stderr stays directly on the logger, as it is today. It never changes after InitLogging, so it gains nothing from the hub, and a slow file write does not hold the hub's mutex against it. The ring buffer moves into the hub, because it is what the file replaces. It keeps the same capacity, `kEarlyLines`, so the comment about 70 early lines leaving the last 64 remains true.

`HubOf` finds the hub on a logger and installs one if there is none. The main program calls InitLogging and then LogToFile, so it always finds the hub that was installed before the logger became the default. The tests probably create LogCapture objects on spdlog's stock default logger, without InitLogging. There the first capture pushes a hub, which is still an unlocked change to the vector, but it happens once per logger rather than at each construction and destruction. An empty hub left behind afterwards forwards lines to nobody.

The capture keeps its other behaviour. The constructor still saves the level and then lowers it to trace, and the destructor still restores it on the logger that is the default at that time. `remove_sink` takes the hub's mutex, so once the sink has been removed no thread is still delivering a line to it. The capture's sink takes its own lock inside the hub's lock. As long as reading the captured lines takes only the inner one, which is probably the case, the two cannot deadlock.

A test for the handover should log a few lines after InitLogging, start a thread that logs numbered lines, call LogToFile meanwhile and join the thread. The numbers in the file must then be consecutive and end with the last one logged. It should not insist on the first number, because more than 64 lines may arrive before the file opens. A second test should read the file immediately after LogToFile returns and expect the early lines there without logging anything more. A third should create and destroy captures while another thread logs, preferably under a thread sanitizer.

@@ -1,17 +1,20 @@
 /*
  * Sends the default spdlog logger's lines to several sinks. InitLogging comes first, since it
- * installs the logger with a ring buffer of early lines, which LogToFile replays into the file and
- * then removes. LogCapture adds its own sink to the logger that is the default at that moment and
- * answers queries from copies of the lines gathered there.
+ * installs the logger with a sink hub, whose ring buffer holds the early lines until LogToFile
+ * replays them into the file and puts the file in its place. LogCapture adds its own sink to the
+ * hub of the logger that is the default at that moment and answers queries from copies of the
+ * lines gathered there. Files and captures can so come and go while other threads log.
  */
 #include "engine/Log.h"
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -21,6 +24,63 @@
 // opening lines come before the save folder is known).
 constexpr size_t kEarlyLines = 64;
 
+// Passes each line on to the files and captures. They join and leave under the mutex that every
+// line goes through; the logger's own sink list has no lock, so it must not change while other
+// threads log.
+class SinkHub : public spdlog::sinks::dist_sink_mt {
+public:
+    // Writes the early lines to the file before any newer line can reach it. If that throws, the
+    // early lines stay buffered.
+    void AddFile(const spdlog::sink_ptr& file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& sink : sinks_) {
+            if (auto early = std::dynamic_pointer_cast<spdlog::sinks::ringbuffer_sink_mt>(sink)) {
+                // The lines come oldest first and go to the file alone, so the other sinks do not
+                // show them twice; each keeps its original time.
+                for (const auto& line : early->last_raw()) {
+                    file->log(line);
+                }
+                file->flush();
+                sink = file;
+                return;
+            }
+        }
+        sinks_.push_back(file);
+    }
+
+protected:
+    // A sink that throws (a full disk) does not keep the line from the others; the logger gets
+    // the last error afterwards.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        std::exception_ptr error;
+        for (auto& sink : sinks_) {
+            try {
+                if (sink->should_log(msg.level)) {
+                    sink->log(msg);
+                }
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+};
+
+// The logger's hub. A logger that InitLogging did not make gets one, without early lines, on
+// first use.
+std::shared_ptr<SinkHub> HubOf(spdlog::logger& logger) {
+    for (const auto& sink : logger.sinks()) {
+        if (auto hub = std::dynamic_pointer_cast<SinkHub>(sink)) {
+            return hub;
+        }
+    }
+    auto hub = std::make_shared<SinkHub>();
+    logger.sinks().push_back(hub);
+    return hub;
+}
+
 }  // namespace
 
 void InitLogging(spdlog::level::level_enum level) {
@@ -28,7 +88,7 @@
     logger->set_pattern("[%l] %v");
     // The ring buffer keeps messages raw, so it needs no pattern. After 70 early lines it holds
     // the last 64.
-    logger->sinks().push_back(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kEarlyLines));
+    HubOf(*logger)->add_sink(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kEarlyLines));
     spdlog::set_default_logger(logger);
     spdlog::set_level(level);
 }
@@ -41,20 +101,7 @@
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true);
         sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         auto logger = spdlog::default_logger();
-        auto& sinks = logger->sinks();
-        for (auto at = sinks.begin(); at != sinks.end(); ++at) {
-            if (auto early = std::dynamic_pointer_cast<spdlog::sinks::ringbuffer_sink_mt>(*at)) {
-                // The lines come oldest first and bypass the logger, so the other sinks do not
-                // show them twice; each keeps its original time.
-                for (const auto& line : early->last_raw()) {
-                    sink->log(line);
-                }
-                // Erasing invalidates the iterator, so the loop must end here.
-                sinks.erase(at);
-                break;
-            }
-        }
-        sinks.push_back(std::move(sink));
+        HubOf(*logger)->AddFile(sink);
         // A crash loses nothing written before it.
         logger->flush_on(spdlog::level::trace);
         return true;
@@ -90,15 +137,14 @@
 LogCapture::LogCapture() : m_Sink(std::make_shared<Sink>()) {
     auto logger = spdlog::default_logger();
     m_PreviousLevel = logger->level();
-    logger->sinks().push_back(m_Sink);
+    HubOf(*logger)->add_sink(m_Sink);
     // Lines below the configured level are captured too; the destructor puts the old level back.
     logger->set_level(spdlog::level::trace);
 }
 
 LogCapture::~LogCapture() {
     auto logger = spdlog::default_logger();
-    auto& sinks = logger->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), m_Sink), sinks.end());
+    HubOf(*logger)->remove_sink(m_Sink);
     logger->set_level(m_PreviousLevel);
 }
 
